The driver's own tests leave much of what a level test can ask of a running program unchecked. Cover going back to an earlier cursor and reading the records since a mark, and asking for the screen mode, both when it was reported and when it never was. Also cover a program ended by a signal, standard input that is at its end from the start, a program that outlives the wait for its exit, and where the key stream is announced. A fault in any of these would otherwise appear as a confusing failure in some level's tests.

The opening comment sums up these tests as trace parsing, the layout walk, and following a stand-in program's trace live with its timeouts. The live part checks records, output and exit statuses, but LevelRun promises more than that. It has a cursor that can be read and set, RecordsSince, Screen, Signal, the close_stdin option, and a WaitForExit that kills a program that overstays. Level tests probably lean on several of these, so a fault there should show up here first, where the program is a few words of shell.

The cursor is the clearest gap. After the run in FollowsTheTraceAndTakesKeys, the test takes run.Records(), expects two records and looks at the result "abc" of the second. Records() gives every record read so far, whatever the cursor is, so those lines pass even if a wait leaves the cursor in the wrong place. I add that Cursor() is 2 and that RecordsSince(1) holds one record, which ties the position to the two waits the test has made.

That alone does not show that the cursor decides what a wait finds. For this I want a trace in which the same call appears twice with different results: SetColor 2, ReadKey giving 65, SetColor 4, ReadKey giving 66. The first wait for ReadKey must return 65 and leave the cursor at 2, because it passes over the SetColor record as well. The second wait must return 66. If the cursor did not move, the second wait would return 65 again, and the check would fail with both numbers in the message.

The same trace serves for going back. With the mark at 2 and the cursor at 4, RecordsSince(mark) must hold the records with clocks 3 and 4. Once the cursor is set back to the mark, RecordsSince(mark) must be empty, although Records() still holds four. This is the edge case I care about most, because the header says that RecordsSince stops at the cursor and not at the last record read. An implementation that ran to the end of the trace would satisfy the first check and fail this one.

From cursor 0 I then use WaitFor with a predicate, asking for a SetColor whose argument is 4. It must reject SetColor 2, skip the first ReadKey, and return the record with index 2, leaving the cursor at 3. WaitForName cannot express that condition, since both colour records share a name, so this exercises the general form of the wait for a reason.

These checks should not depend on whether the stand-in has already exited, because a wait on a finished program may also end in EndedError. I therefore want a stand-in that writes its trace lines and then blocks reading a line from PELMORA_KEYS. Three of the tests need exactly that, so I put it in one small function, WaitingScript, built on Script so that the shell and the 3000 ms timeout stay in one place. It opens descriptor 3 once and writes every line through it, since reopening the trace for each line could end the stream early. It puts each line in single quotes, so a line must hold none itself, and the comment says so.

For signals, RunEnd documents the status as 128 plus the signal when the program is killed. I send SIGTERM and SIGKILL in turn, which must give 143 and 137. SIGTERM is the usual polite request and SIGKILL cannot be caught, so together they show that the number really comes from the signal and is not a fixed value. The test first waits for the SetColor record, so that the shell is certainly running when the signal goes out. The read is a shell builtin, so no child process is left behind holding the output open. SIGTERM and SIGKILL come from <csignal>, which the file does not include yet, so I add that include.

Screen has two sides. NeverHangs already has a program that writes '1 SetColor 2' and ends, and it expects EndedError from a wait for ReadKey. The same program never reports a graphics mode, so Screen must throw EndedError as well, and one more expectation beside the existing one is enough. The status 0 is still read afterwards, which shows that a second failed wait does not spoil the run's ending.

The successful side needs a run that does report a mode. I write kVga as the first line and SetColor as the second, wait for SetColor, and only then ask for the screen. By that point the cursor is past InitGraph. The header says that Screen waits for the record only if need be, so it should answer from what has already been read, with driver 9, a largest x of 639, a largest y of 479 and 15 as the largest colour. Asking before the cursor passes the record would be a weaker test, because a plain wait from the cursor would satisfy it too.

WaitForExit has its own timeout rule: it kills the program and throws. The lines at the end of NeverHangs only use it on a program that has ended by itself. I add a program that sleeps for 30 seconds with a timeout of 200 ms and expect TimeoutError from WaitForExit. The script uses exec, so the process that the driver started is the sleep itself, and killing it leaves no child behind. If the rule broke, this test would either take the full 30 seconds or miss the exception.

The close_stdin option needs a program that reads standard input until its end. The script runs cat and then echoes "ended". The test sends no keys and does not call CloseKeys, so the only thing that lets cat finish is that its input is at its end from the start. The output must be exactly "ended\n" with status 0. If the option were ignored, cat would block, and WaitForExit would throw after 3000 ms instead of leaving the test hanging.

GivesOnlyItsOwnSettings checks that a foreign PELMORA_ADAPTER is absent and that PELMORA_CLOCK and PELMORA_VIDEO are present, but it says nothing about PELMORA_KEYS. The setting must be there when the keys come from a FIFO and must be missing when keys_from_fifo is false. A program that saw it in the second case would probably look for its keys in the wrong place. The same options object can be reused for a second run with that one field changed, so both halves differ in nothing else.

I considered extending the existing scripts instead of adding tests, for example sending a signal at the end of the run that also checks keys and output. That would tie unrelated failures together, and that run's own exit status would be lost. I extend an existing test only where its program already provides what the new check needs, and give the cursor, the closed input, the signals and the screen mode tests of their own.

All the expected values follow from the contracts in level_run.h or from the trace lines that the scripts write. I leave out anything the header does not settle, such as whether Screen moves the cursor or what an error message says. The opening comment has to change too, since the live tests now also cover the cursor and the ways a run can end. No existing expectation is altered, and the driver itself stays as it is.

@@ -1,6 +1,9 @@
 // The driver's own tests: trace parsing, the layout walk, and following a
-// stand-in program's trace live, with its timeouts.
+// stand-in program's trace live, with its cursor, its keys, its timeouts and
+// the ways it can end.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "driver.h"
 
@@ -102,6 +105,14 @@
   return options;
 }
 
+// A stand-in that writes these trace lines and then waits for a line of keys, so that it is still
+// running while a test looks at its trace. The lines must hold no single quote.
+RunOptions WaitingScript(const std::vector<std::string>& lines) {
+  std::string script = "exec 3>\"$PELMORA_TRACE\"; ";
+  for (const std::string& line : lines) script += "echo '" + line + "' >&3; ";
+  return Script(script + "read line < \"$PELMORA_KEYS\"");
+}
+
 TEST(LevelRun, FollowsTheTraceAndTakesKeys) {
   for (bool to_file : {false, true}) {
     // Descriptor 3 stays open for both trace lines, since a second > would empty a trace file. The
@@ -122,7 +133,39 @@
     const auto records = run.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].results.at(0), "abc");
-  }
+    // Each of the two waits moved the cursor past the record that it returned.
+    EXPECT_EQ(run.Cursor(), 2u);
+    EXPECT_EQ(run.RecordsSince(1).size(), 1u);
+  }
+}
+
+// The two ReadKey records differ in their results, which tell the one that a wait found.
+TEST(LevelRun, LooksAgainFromAnEarlierCursor) {
+  LevelRun run(WaitingScript(
+      {"1 SetColor 2", "2 ReadKey -> 65", "3 SetColor 4", "4 ReadKey -> 66"}));
+  EXPECT_EQ(run.Cursor(), 0u);
+  EXPECT_EQ(run.WaitForName("ReadKey").ResultInt(), 65);
+  const std::size_t mark = run.Cursor();
+  EXPECT_EQ(mark, 2u);  // the wait passed over "SetColor 2" as well
+  EXPECT_EQ(run.WaitForName("ReadKey").ResultInt(), 66);
+  const auto since = run.RecordsSince(mark);
+  ASSERT_EQ(since.size(), 2u);
+  EXPECT_EQ(since[0].clock, 3);
+  EXPECT_EQ(since[1].clock, 4);
+
+  // RecordsSince ends at the cursor, not at the last record read.
+  run.SetCursor(mark);
+  EXPECT_TRUE(run.RecordsSince(mark).empty());
+  EXPECT_EQ(run.Records().size(), 4u);
+  EXPECT_EQ(run.WaitForName("ReadKey").ResultInt(), 66);
+
+  run.SetCursor(0);
+  const TraceRecord colour = run.WaitFor(
+      [](const TraceRecord& r) { return r.Is("SetColor") && r.Int(0) == 4; }, "SetColor 4");
+  EXPECT_EQ(colour.index, 2u);
+  EXPECT_EQ(run.Cursor(), 3u);
+  run.SendKeys("\n");
+  EXPECT_EQ(run.WaitForExit().status, 0);
 }
 
 TEST(LevelRun, KeysSentAndClosedBeforeTheProgramReadsAreKept) {
@@ -142,6 +185,18 @@
   }
 }
 
+// No key is sent and CloseKeys is not called, so cat can finish only because its input is at its
+// end from the start.
+TEST(LevelRun, ClosedStandardInputIsAtItsEndAtOnce) {
+  RunOptions options = Script("cat; echo ended");
+  options.keys_from_fifo = false;
+  options.close_stdin = true;
+  LevelRun run(options);
+  const RunEnd end = run.WaitForExit();
+  EXPECT_EQ(end.out, "ended\n");
+  EXPECT_EQ(end.status, 0);
+}
+
 TEST(LevelRun, NeverHangs) {
   {
     RunOptions options = Script("sleep 30");
@@ -153,7 +208,13 @@
   // exit status can still be read afterwards.
   LevelRun ended(Script("echo '1 SetColor 2' > \"$PELMORA_TRACE\""));
   EXPECT_THROW(ended.WaitForName("ReadKey"), EndedError);
+  EXPECT_THROW(ended.Screen(), EndedError);  // it never started graphics mode
   EXPECT_EQ(ended.WaitForExit().status, 0);
+  // A program that outlives the wait for its exit is killed, and the wait throws.
+  RunOptions options = Script("exec sleep 30");
+  options.timeout = std::chrono::milliseconds(200);
+  LevelRun stalled(options);
+  EXPECT_THROW(stalled.WaitForExit(), TimeoutError);
 }
 
 TEST(LevelRun, GivesOnlyItsOwnSettings) {
@@ -168,6 +229,34 @@
   EXPECT_EQ(out.find("PELMORA_ADAPTER"), std::string::npos);
   EXPECT_NE(out.find("PELMORA_CLOCK=10:00:00.00\n"), std::string::npos);
   EXPECT_NE(out.find("PELMORA_VIDEO=headless\n"), std::string::npos);
+  // The key stream is named only when the keys come from it, not from standard input.
+  EXPECT_NE(out.find("PELMORA_KEYS="), std::string::npos);
+  options.keys_from_fifo = false;
+  LevelRun on_stdin(options);
+  EXPECT_EQ(on_stdin.WaitForExit().out.find("PELMORA_KEYS="), std::string::npos);
+}
+
+TEST(LevelRun, TellsTheSignalThatEndedTheProgram) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    LevelRun run(WaitingScript({"1 SetColor 2"}));
+    run.WaitForName("SetColor");  // from here on the program is surely running
+    run.Signal(signal_number);
+    EXPECT_EQ(run.WaitForExit().status, 128 + signal_number);
+    EXPECT_EQ(run.Records().size(), 1u);
+  }
+}
+
+// The wait for SetColor moves the cursor past InitGraph, so the mode must come from the records
+// already read.
+TEST(LevelRun, TellsTheScreenModeOnceTheCursorIsPastIt) {
+  LevelRun run(WaitingScript({"0 " + kVga, "1 SetColor 2"}));
+  run.WaitForName("SetColor");
+  const ScreenMode screen = run.Screen();
+  EXPECT_EQ(screen.driver, 9);
+  EXPECT_EQ(screen.maxx, 639);
+  EXPECT_EQ(screen.maxy, 479);
+  EXPECT_EQ(screen.maxcolor, 15);
 }
 
 }  // namespace
